The final screen gives the player too little say in how long it stays. Only a face button or START ends it early. Someone playing with the mouse or by touch, or pressing Escape on a desktop, is ignored and has to sit out the five seconds. Nor can a player who is still reading the result keep it up any longer. A click, a tap or Escape should end the screen as a face button does, and pressing a direction should give it another five seconds. A click, Escape or direction left over from the last table must not count.

The final screen is the loop in show_final_screen. It runs while press_action and hold_start are both clear, the deadline has not passed and exit_requested is not set. Each pass polls the input and draws the table with OVERLAY_GAMEOVER. Two inputs can therefore end it early, a face button and START, and nothing can prolong it. The deadline is a fixed number that run_end_of_game computes as plat_ticks() plus FINAL_SCREEN_MS, which is 5000, and passes in.

The input module already offers more than this loop reads. poll_input latches Escape in press_escape, and it leaves a finished click or tap in pointer_click with pending set. The four directions have latches of their own. These are raised during the final screen as on any other, but the loop condition does not look at them. A player who has used the pointer for the whole game clicks on the result and sees no reaction until the time runs out.

For ending the screen, I put the four conditions into one small predicate: press_action, hold_start, press_escape and pointer_click.pending. input_pending is a tempting shortcut, but it answers for any latch of the pad, so a direction would probably end the screen, and that is the opposite of what I want here. take_click is also available, but it exists to find the target under a click. On this screen the position does not matter, so the pending flag is enough, and even a drag from one point to another counts as a click.

None of the four ending inputs is consumed. The present comment says that a press stays latched for the next screen to clear, and the same rule suits a click and Escape. Every screen calls reset_input as it begins, and that call clears the latches and a click. A click that ends the final screen should therefore not also hit something in the main menu or the name entry that follows. I extend the comment so that it covers these inputs too.

A direction works differently, because the loop itself acts on it. Its latch has to be cleared at that point, otherwise one press would renew the deadline on every pass and the screen would never time out. A helper reports whether any of the four latches was raised and clears them all. When it reports one, the loop sets the deadline to the current tick plus FINAL_SCREEN_MS. I measure from the press and do not add to the old deadline, so several quick presses cannot stack up into a long wait.

Leftover input needs care. The player may click or press a direction while the last table is finishing, and a click still pending then would close the final screen before it is seen. So the screen drops a pending click, Escape and the directions before its first pass. I deliberately leave press_action and hold_start alone. Today either of them, if already set when the screen begins, skips it at once, and this work has no reason to alter that. Calling reset_input would be shorter, but it would clear press_action as well and also hide the volume overlay.

Since the deadline now moves during the wait, it belongs inside show_final_screen. The parameter goes away, and with it the variable in run_end_of_game and the argument at both calls. The count now starts when the screen starts, rather than before score_qualifies or play_sound runs. I expect that difference to be negligible, and it is also the more accurate meaning of five seconds on screen. A one-player game whose score qualifies still goes straight to the name entry without this screen.

Suppose the screen starts at tick 20000, so the deadline is 25000. A click completes at 21000. Under the present lines the loop carries on until about 25000; under the new ones it draws that pass and stops. Now suppose a direction is pressed at 24000 instead. Today the screen still ends at about 25000, whereas the new deadline becomes 29000. before compares by signed difference, so a renewed deadline remains correct when the tick counter wraps.

If a direction and a face button arrive in the same poll, the deadline is renewed, but the loop condition then sees press_action and the screen ends. That is the right priority. A direction that is held down repeats its latch, so the screen stays for as long as it is held and for five seconds afterwards. Closing the window still ends the loop, because exit_requested remains in the condition.

Tests can use the virtual clock and scripted events. They should pin down that a click and Escape each end the screen well before 5000 ms, and that a direction late in the wait moves the end to about 5000 ms after the press. They should also check that a click, Escape or direction latched before run_end_of_game does not shorten or prolong the screen, that a face button still ends it, and that with no input it lasts about five seconds. The tolerance has to allow for the last pass, since a poll and a frame each advance that clock.

@@ -18,6 +18,8 @@
 int new_game_requested = 0;
 int exit_requested = 0;
 
+// FINAL_SCREEN_MS counts from the start of the final screen, and again from
+// every direction pressed on it.
 enum { NO_GAME = -1, LAST_TABLE = 3, FINAL_SCREEN_MS = 5000 };
 
 static void start_new_game(void) {
@@ -53,11 +55,39 @@
 
 static int before(Uint32 deadline) { return (Sint32)(plat_ticks() - deadline) < 0; }
 
-// A press ends the wait but stays latched for the next screen to clear. A
-// closed window ends it too: nobody is left to look at it.
-static void show_final_screen(Uint32 deadline) {
-    while (!press_action && !hold_start && before(deadline) && !exit_requested) {
+// 1 when a direction was pressed since the last call; clears all four latches.
+static int take_direction(void) {
+    int pressed = press_left || press_right || press_up || press_down;
+    press_left = 0;
+    press_right = 0;
+    press_up = 0;
+    press_down = 0;
+    return pressed;
+}
+
+// A click counts wherever it lands: the final screen has no buttons.
+static int final_screen_dismissed(void) {
+    return press_action || hold_start || press_escape || pointer_click.pending;
+}
+
+// A click, Escape or a direction meant for the last table says nothing about
+// the final screen. A face button or START still pending does skip it.
+static void drop_table_input(void) {
+    take_direction();
+    press_escape = 0;
+    pointer_click.pending = 0;
+}
+
+// A press, Escape or a click ends the wait but stays latched for the next
+// screen to clear; a direction starts the wait afresh. A closed window ends
+// it too: nobody is left to look at it.
+static void show_final_screen(void) {
+    Uint32 deadline = plat_ticks() + FINAL_SCREEN_MS;
+    drop_table_input();
+    while (!final_screen_dismissed() && before(deadline) && !exit_requested) {
         poll_input();
+        if (take_direction())
+            deadline = plat_ticks() + FINAL_SCREEN_MS;
         draw_table(OVERLAY_GAMEOVER);
     }
 }
@@ -70,18 +100,17 @@
 }
 
 void run_end_of_game(void) {
-    Uint32 deadline = plat_ticks() + FINAL_SCREEN_MS;
     if (player_count == 1) {
         if (score_qualifies(players[0].score)) {
             play_sound(assets.good);
             enter_name(0);
         } else {
-            show_final_screen(deadline);
+            show_final_screen();
         }
         return;
     }
     play_sound(assets.good);
-    show_final_screen(deadline);
+    show_final_screen();
     // Player 1 is judged against the table as player 0's entry left it.
     if (score_qualifies(players[0].score))
         enter_name(0);
